When a local client's input is ended for a stop, the session can still wait up to a second for a client that receives nothing, while the stop itself counts such a client as not reading after 200 ms. This delays the end of the session for no benefit. Once input has ended, the session should give up on a silent client by the 200 ms rule, counting silence that has already passed. Before that, its patience should stay at about one second. A client that catches up should be judged afresh when new output waits, both by the session and by the stop.

The stream has two rules for a client that receives nothing. AwaitReadingClient holds the session back while more than half of outputBound waits, and it passes kStallMilliseconds, which is 1000, to AwaitPeer. IsOutputDone uses kNotReadingNanoseconds, which is 200 ms, and its comment says that this is the measure at a stop. The two rules know nothing of each other.

They meet in IsFinished, which needs both readToEnd and IsOutputDone. A stop first serves clients until IsIdle, then calls EndInput, and then serves them until IsFinished, with the same deadline for both phases. If the reading thread is inside AwaitReadingClient at that moment, readToEnd probably can't become true until that wait is over. So IsOutputDone may have given the client up after 200 ms while the session still waits for it.

The cause is that the wait is a single call with a fixed limit. EndInput sets inputEnded, calls EndAwaiting and shuts down receiving, but nothing in AwaitReadingClient looks at inputEnded. The header describes AwaitPeer as returning when little enough waits, when the connection is closed, or when the peer has received nothing for the given time. Ending the input is none of these.

Take a bound of 8 MiB with 5 MiB waiting, and a client that has received nothing for 300 ms when EndInput is called. Today AwaitPeer goes on until its 1000 ms are over, so the session loses about 700 ms more. I want the silence to be compared with 200 ms at the next look. With a look every 50 ms, the wait then ends within about 50 ms, because 300 ms is already beyond the limit.

If the input has ended before the wait begins, the present code spends the whole 1000 ms on a silent client. With the new limit it spends a little over 200 ms, which is four looks, or five if the fourth falls exactly on the limit. A client that receives something at 120 ms starts the measurement again, so one that is slow but really reads is still waited for.

The simplest alternative is to choose between 1000 and 200 before the single AwaitPeer call. That only helps when the input ended before the wait began, and it misses the more likely case in which the reader is already blocked. Skipping the wait altogether after EndInput is worse. A client that reads steadily would then have its last requests answered faster than it can receive, and it could reach the bound although it does nothing wrong.

Waking the wait from EndInput would react fastest, but the condition belongs to SocketOutput, and I don't want to widen that class for this. Short calls of AwaitPeer are enough, because the limit can be chosen anew after each of them. That is the job of AwaitClient: it takes the output, the number of bytes and a reference to the flag, and it keeps its measurement in two local variables. The flag is already atomic, so reading it from the session's thread is safe.

The cost is some precision. When AwaitPeer returns false, the client has already been silent for one look, yet if the count has changed since the look before, the measurement starts only now. The patience of one second can therefore come out roughly one look longer, about 1050 ms. That is harmless for a limit that is only a rough guess at whether somebody reads, and it errs in the client's favour.

Measuring silence is exactly what IsOutputDone does by hand with receivedBefore and lastProgress. I don't want a second copy of that logic, so a small class, Silence, refers to two values that its caller owns. IsOutputDone passes its two fields, which have to survive between calls, and AwaitClient passes its locals. The strict comparison stays, so at exactly 200 ms IsOutputDone still answers false, as it does now.

Sharing the code draws attention to a flaw in IsOutputDone. When nothing waits, it returns true and leaves lastProgress as it was. PeerProgress is documented to begin its count again when output begins to wait, so a later number can happen to equal an old one. Suppose receivedBefore is 4096 from a look 500 ms ago, the output has drained since, and new output shows 4096 again. The present code computes 500 ms of silence and gives the client up at once.

With Restart called whenever nothing waits, the next look at waiting output records the current time, and the client gets its full 200 ms. The fields belong to one thread, since the header says that one thread calls IsIdle and IsFinished, so this needs no lock. While output keeps waiting, the result is the same as before: a changed count or a missing time starts the measurement, and an unchanged count lets it run.

AwaitReadingClient has the same weakness in hasStalled, which is compared together with receivedAtStall. If the waiting output has fallen to half or less, the earlier stall says nothing about what comes next, so I clear hasStalled there. While more than half still waits and the count hasn't moved, the early return must remain. Otherwise a client that is stopped in a debugger would cost the session a new wait again and again.

One consequence deserves to be stated plainly. After EndInput, a client that pauses for more than 200 ms but less than a second is no longer waited for, so answers to its last requests pile up and may reach the bound sooner. I accept that, because IsFinished already treats such a client as not reading, and the deadline of the stop would cut it off anyway. The comment at the top of the file should say so, since it explains when a session keeps reading.

A test should fill more than half of the bound for a client that reads nothing, leave a request pending, call EndInput, and check that IsFinished becomes true well before a second has passed. A second case should have the client read a little every 100 ms and show that the session still waits for it. A third should leave the input open and check that the patience is still about a second. The repeated count is harder to provoke through a real socket, so it probably needs a check of its own with carefully chosen sizes.

@@ -13,6 +13,10 @@
 // size reaches a client that has read most of the earlier output. The most that can be unread is
 // therefore the bound, or half of it and one frame. A client may read nothing for any time, as one
 // that is stopped in a debugger.
+//
+// The session waits only for a time for a client that receives nothing, and then reads its next
+// request all the same. Once the input was ended, that time is the one after which a stop counts
+// the client as not reading, so that the session doesn't hold up the stop.
 
 #include "host/local_stream.h"
 
@@ -21,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -31,8 +38,10 @@
 namespace vantry {
 namespace {
 
-/// The longest wait for a client that reads nothing.
-constexpr std::uint32_t kStallMilliseconds = 1000;
+/// How long the session waits for a client that receives nothing, while its input is open.
+constexpr std::uint64_t kStallNanoseconds = 1000 * kNanosecondsPerMillisecond;
+/// How often a wait for a silent client looks whether the input was ended meanwhile.
+constexpr std::uint32_t kSilentLookMilliseconds = 50;
 constexpr int kLookMilliseconds = 100;
 /// At a stop, a client that has received nothing for so long counts as not reading.
 constexpr std::uint64_t kNotReadingNanoseconds = 200 * kNanosecondsPerMillisecond;
@@ -42,6 +51,50 @@
             .waitingBytes = bound,
             .admittedBytes = bound / 2,
             .outlivesPeer = true};
+}
+
+/// Measures for how long a client has received nothing while output waits for it.
+///
+/// The caller owns the two values, which may live longer than this object. Not thread-safe.
+class Silence {
+public:
+    /// `lastCount` is a result of SocketOutput::Received, and `firstSeen` the time at which it was
+    /// first seen, or 0 if the measurement hasn't begun.
+    Silence(std::int64_t& lastCount, std::uint64_t& firstSeen)
+        : count(lastCount), since(firstSeen) {}
+
+    /// Returns whether the client has received nothing for more than `nanoseconds`. `received` is
+    /// the present result of SocketOutput::Received.
+    [[nodiscard]] bool IsLongerThan(std::uint64_t nanoseconds, std::int64_t received) {
+        const std::uint64_t now = NowNanoseconds();
+        if (since == 0 || received != count) {
+            count = received;
+            since = now;
+        }
+        return now - since > nanoseconds;
+    }
+    /// Has the next IsLongerThan begin a new measurement.
+    void Restart() { since = 0; }
+
+private:
+    std::int64_t& count;
+    std::uint64_t& since;
+};
+
+/// Blocks until at most `bytes` bytes wait in `output` or it is closed, and returns true. Returns
+/// false if the client stays silent for too long. How long that is depends on `inputEnded`, which
+/// another thread may set during the wait; silence before that counts too.
+bool AwaitClient(SocketOutput& output, std::size_t bytes, const std::atomic<bool>& inputEnded) {
+    std::int64_t received = output.Received();
+    std::uint64_t since = NowNanoseconds();
+    Silence silence(received, since);
+    while (!output.AwaitPeer(bytes, kSilentLookMilliseconds)) {
+        const std::uint64_t patience = inputEnded ? kNotReadingNanoseconds : kStallNanoseconds;
+        if (silence.IsLongerThan(patience, output.Received())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +128,16 @@
 
 void LocalStream::AwaitReadingClient() {
     const std::size_t half = outputBound / 2;
-    if (output->Waiting() <= half || (hasStalled && output->Received() == receivedAtStall)) {
+    if (output->Waiting() <= half) {
+        // The client has caught up. The count of what it receives may begin again, so an earlier
+        // stall can't be recognised by it any more.
+        hasStalled = false;
         return;
     }
-    hasStalled = !output->AwaitPeer(half, kStallMilliseconds);
+    if (hasStalled && output->Received() == receivedAtStall) {
+        return;
+    }
+    hasStalled = !AwaitClient(*output, half, inputEnded);
     receivedAtStall = output->Received();
 }
 
@@ -139,6 +198,8 @@
 }
 
 void LocalStream::EndInput() {
+    // A reader that waits for a silent client finds the flag at its next look; one that waits for
+    // the hang-up has to be woken.
     inputEnded = true;
     EndAwaiting();
     socket->ShutDownReceiving();
@@ -163,15 +224,13 @@
 bool LocalStream::IsFinished() { return readToEnd && IsOutputDone(); }
 
 bool LocalStream::IsOutputDone() {
+    Silence silence(receivedBefore, lastProgress);
     if (output->Waiting() == 0) {
+        // Output that waits later gives the client the whole time again.
+        silence.Restart();
         return true;
     }
-    const std::uint64_t now = NowNanoseconds();
-    const std::int64_t received = output->Received();
-    if (received != std::exchange(receivedBefore, received) || lastProgress == 0) {
-        lastProgress = now;
-    }
-    return now - lastProgress > kNotReadingNanoseconds;
+    return silence.IsLongerThan(kNotReadingNanoseconds, output->Received());
 }
 
 }  // namespace vantry
